The e-mail action is checked by a single test that starts its own server, fills in the configuration and reads one stored mail. It covers only an action without a recipient, so an action that ignored its own recipient, sent the same mail twice or swallowed a connection failure would still pass.

Please give the e-mail tests the same shared setup that the download tests have. Also cover an action with its own recipient, a copy that is run after the first action was changed, and a server that is gone. The existing checks must stay.

The test SubjectAndBodyAreExpandedForTheClockItself does everything by hand at the moment. It creates the mail folder, starts the SMTP server with a certificate, writes four SMTP settings, builds the action, opens one JSON file and filters its headers. Only a few of those lines concern what the test is named after. The class SendEmailActionIntegration is an empty body derived from TActionTest, so a second e-mail test would have to repeat all of this preparation.

That explains why the coverage is thin. The action in the one test never calls SetRecipient, so the only recipient check is that the first entry of rcpt_tos is the configured DefaultRecipient. If ISendEmailAction ignored its own recipient and always used the default, this test would still pass. SetRecipient is part of the interface, and a mail that goes to the wrong desk is about the worst thing this action can do.

The reading side has a second weakness. The test opens mail-1.json and looks at nothing else in the folder. Suppose Execute delivered the message twice and the folder held mail-1.json and mail-2.json. The present lines would open the first file, find the subject "Report 2024" in it and pass. I want the test to look at the folder as a whole, so that one run of the action has to mean one mail.

I therefore move the preparation into the fixture. The header comment describes the download fixture as starting a server for each test and building its actions through one helper, and the e-mail fixture can follow the same pattern. SetUp calls TActionTest::SetUp first, because it needs fPlayout and the temporary folder. It then creates the mail folder, starts the server and writes the same four settings with the same values as today. An ASSERT_TRUE guards the server start, and a fatal failure in SetUp makes GoogleTest skip the test body.

The order of events inside a test matters and stays as it is. The settings are written before NewActionAs creates the action, and with SetUp doing the writing this holds for each e-mail test. The action probably reads the host and port only when it runs, but I do not have to rely on that. The existing test still sets the clock to 23:30 on 31 December 2024 before it builds the action.

A free function that prepares everything would be the alternative to a fixture. It would have to hand back the server, the folder and perhaps the configuration, and each test would have to call it and check its result. A ready-made stub server inside the process would be faster, but it would no longer exercise the real connection, which is what these tests are for. The fixture is the smaller step and follows the convention that already exists here.

Three helpers are enough. Email builds an action with a subject and a body and leaves the options, recipient and offset to the test. Mails returns the parsed content of the files that match mail-*.json, sorted by name. HeaderValues collects the values of one header, using the same loop that now collects the subjects. It returns a list, so the existing comparison still fails on a second Subject header.

Reading through Mails changes what the first test demands. Instead of requiring that mail-1.json can be opened, it requires that the list has exactly one entry, so the double delivery described above gives a size of 2 and fails. The file's exact name is no longer checked, but that name is chosen by the server script and says nothing about the action. There is still no waiting, so a mail that arrives after Execute returns still counts as a failure.

The second line of the body is also unused by the present checks: the action gets "Year %Y\nsecond line", but the test only checks that the body starts with "Year 2024". A body cut off at the line break would pass. I add a check that the stored body contains "second line". I do not compare the complete text, because the line ending in the stored record depends on the mail format and the script, and neither is the subject of this test.

For the recipient case the action gets the address that the configuration uses for the sender, which differs from the default recipient. With an action that ignored the setting, rcpt_tos would hold the default and the comparison would fail. The size of the array is asserted as well: if the default were served in addition to the named recipient, the array would have two entries. Looking only at the first entry would miss that whenever the named recipient came first.

The copy case rests on CloneAsAction, which IAction documents as a deep copy. It matters beyond this call, because ExecuteAsync is documented to run a copy taken at the time of the call. The test copies an action with the subject "First subject", then gives the first action a new subject, body and recipient, and runs only the copy. The mail has to carry "First subject", the first body and the first recipient. A copy that shared its fields would deliver "Second subject", and one that forgot a field would show up in that field's check.

I run only the copy and not both actions. That leaves one mail in the folder, so the test needs no assumption about how the server script numbers further mails or in which order they sort. ExecuteAsync itself stays out, because it works on another thread and the test would need some way of waiting for it.

The failure case needs a server that can disappear in the middle of a test, so the fixture holds it in a std::unique_ptr. TServerProcess is documented to kill its process when the object goes, so resetting the pointer leaves the configured port without a listener. IAction says that errors of Execute reach the caller, so the test expects an Exception and an empty mail folder. I leave the message alone, since its text probably comes from the network layer and can differ between platforms.

Some smaller things follow from this. The file needs QList for the helper's result and memory for the pointer. The header comment currently says that the SMTP test starts a server of its own and that the e-mail test writes the host and port, so it has to describe the fixture instead. Nothing outside the tests changes: the settings, the server script and the action interfaces are used as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the download and e-mail actions against test servers on the local machine and checks what
  * arrives. The download fixture starts an HTTP server for each test and builds its actions through
- * one helper, while the FTP and SMTP tests start a server of their own. Downloads are compared
- * byte for byte with known content, failures mostly by their message. The e-mail test writes the
- * server's host and port to the configuration before the action runs, since the action is given
- * neither.
+ * one helper; the e-mail fixture does the same with an SMTP server, while the FTP test starts a
+ * server of its own. Downloads are compared byte for byte with known content, failed downloads
+ * mostly by their message. The e-mail fixture writes the server's host and port to the
+ * configuration before an action runs, since the action is given neither.
  */
 #include "TActionTest.h"
 
@@ -19,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -144,26 +147,57 @@
   EXPECT_EQ(ReadWholeFile(target), "bulletin bytes");
 }
 
-class SendEmailActionIntegration : public TActionTest {};
+// Gives each test an SMTP server with an empty mail folder, and a configuration that names the
+// server, a sender and a default recipient.
+class SendEmailActionIntegration : public TActionTest {
+protected:
+  void SetUp() override {
+    TActionTest::SetUp();
+    fMailFolder = TempPath("mail");
+    ASSERT_TRUE(QDir().mkpath(fMailFolder));
+    fSMTP = std::make_unique<TServerProcess>();
+    ASSERT_TRUE(fSMTP->StartWithCertificate(QStringLiteral("smtp_server.py"), TempPath(), {fMailFolder}))
+        << "no SMTP test server";
+    const Ref<IConfiguration> config = fPlayout->GetConfig();
+    config->WriteString(kInstanceCategory, "SMTP", "Host", "127.0.0.1");
+    config->WriteString(kInstanceCategory, "SMTP", "Port", QString::number(fSMTP->Port()));
+    config->WriteString(kInstanceCategory, "SMTP", "SenderAddress", "studio@radio.test");
+    config->WriteString(kInstanceCategory, "SMTP", "DefaultRecipient", "desk@radio.test");
+  }
+
+  // Prepares the action without running it; recipient, options and offset are left to the test.
+  Ref<ISendEmailAction> Email(const QString& iSubject, const QString& iBody) {
+    const Ref<ISendEmailAction> action = NewActionAs<ISendEmailAction>("SendEmail");
+    action->SetSubject(iSubject);
+    action->SetBody(iBody);
+    return action;
+  }
+  // The server's records of all mails delivered so far, by filename.
+  QList<QJsonObject> Mails() const {
+    QList<QJsonObject> result;
+    for (const QString& name : QDir(fMailFolder).entryList(QStringList{"mail-*.json"}, QDir::Files, QDir::Name))
+      result.append(QJsonDocument::fromJson(ReadWholeFile(fMailFolder + "/" + name)).object());
+    return result;
+  }
+  // The values of every header with that name.
+  static QStringList HeaderValues(const QJsonObject& iMail, const QString& iName) {
+    QStringList result;
+    for (const QJsonValue& header : iMail["headers"].toArray())
+      if (header[0].toString() == iName) result.append(header[1].toString());
+    return result;
+  }
+
+  // A pointer, so that a test can take the server away.
+  std::unique_ptr<TServerProcess> fSMTP;
+  QString fMailFolder;
+};
 
 TEST_F(SendEmailActionIntegration, SubjectAndBodyAreExpandedForTheClockItself) {
-  const QString mailFolder = TempPath("mail");
-  QDir().mkpath(mailFolder);
-  TServerProcess smtp;
-  ASSERT_TRUE(smtp.StartWithCertificate(QStringLiteral("smtp_server.py"), TempPath(), {mailFolder}))
-      << "no SMTP test server";
-  const Ref<IConfiguration> config = fPlayout->GetConfig();
-  config->WriteString(kInstanceCategory, "SMTP", "Host", "127.0.0.1");
-  config->WriteString(kInstanceCategory, "SMTP", "Port", QString::number(smtp.Port()));
-  config->WriteString(kInstanceCategory, "SMTP", "SenderAddress", "studio@radio.test");
-  config->WriteString(kInstanceCategory, "SMTP", "DefaultRecipient", "desk@radio.test");
   // Half an hour before the new year, so an offset of one hour would change the year that %Y
   // gives.
   fClock.SetNow(EncodeDateTime(2024, 12, 31, 23, 30, 0));
 
-  const Ref<ISendEmailAction> action = NewActionAs<ISendEmailAction>("SendEmail");
-  action->SetSubject("Report %Y");
-  action->SetBody("Year %Y\nsecond line");
+  const Ref<ISendEmailAction> action = Email("Report %Y", "Year %Y\nsecond line");
   action->SetOptions({aoUseVariables});
   action->SetTimeOffset(3600);
   // Both the action's own offset and the one passed in are 3600 seconds. Either would move 23:30
@@ -171,16 +205,54 @@
   // and body.
   action->Execute(0, 3600);
 
-  QFile mail(mailFolder + "/mail-1.json");
   // There is no waiting here: the mail has to be delivered by the time Execute returns.
-  ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-  const QJsonObject record = QJsonDocument::fromJson(mail.readAll()).object();
-  QStringList subjects;
-  for (const QJsonValue& header : record["headers"].toArray())
-    if (header[0].toString() == "Subject") subjects.append(header[1].toString());
+  const QList<QJsonObject> mails = Mails();
+  ASSERT_EQ(mails.size(), 1);
+  const QJsonObject record = mails.first();
+  const QStringList subjects = HeaderValues(record, "Subject");
   // Compared as a list, so a second Subject header would fail as well.
   EXPECT_EQ(subjects, QStringList{"Report 2024"});
   EXPECT_TRUE(record["body"].toString().startsWith("Year 2024")) << record["body"].toString().toStdString();
   // The action names no recipient, so the default from the configuration is used.
   EXPECT_EQ(record["rcpt_tos"].toArray().first().toString(), "desk@radio.test");
-}
+  EXPECT_TRUE(record["body"].toString().contains("second line")) << record["body"].toString().toStdString();
+}
+
+TEST_F(SendEmailActionIntegration, AnOwnRecipientTakesThePlaceOfTheDefault) {
+  const Ref<ISendEmailAction> action = Email("Playlist", "All hours are filled.");
+  action->SetRecipient("studio@radio.test");
+  action->Execute(0, 0);
+
+  const QList<QJsonObject> mails = Mails();
+  ASSERT_EQ(mails.size(), 1);
+  const QJsonArray recipients = mails.first()["rcpt_tos"].toArray();
+  // A single entry: the default recipient must not get the mail as well.
+  ASSERT_EQ(recipients.size(), 1);
+  EXPECT_EQ(recipients.first().toString(), "studio@radio.test");
+}
+
+TEST_F(SendEmailActionIntegration, ACopySendsWhatTheActionHeldWhenItWasCopied) {
+  const Ref<ISendEmailAction> action = Email("First subject", "First body");
+  action->SetRecipient("studio@radio.test");
+  const Ref<IAction> copy = action->CloneAsAction();
+  // Changed after the copy was taken, so none of this may reach the mail.
+  action->SetSubject("Second subject");
+  action->SetBody("Second body");
+  action->SetRecipient("desk@radio.test");
+  copy->Execute(0, 0);
+
+  const QList<QJsonObject> mails = Mails();
+  ASSERT_EQ(mails.size(), 1);
+  const QJsonObject record = mails.first();
+  EXPECT_EQ(HeaderValues(record, "Subject"), QStringList{"First subject"});
+  EXPECT_TRUE(record["body"].toString().startsWith("First body")) << record["body"].toString().toStdString();
+  EXPECT_EQ(record["rcpt_tos"].toArray().first().toString(), "studio@radio.test");
+}
+
+TEST_F(SendEmailActionIntegration, AServerThatIsGoneMakesTheActionFail) {
+  const Ref<ISendEmailAction> action = Email("Report", "Nobody reads this.");
+  // The configuration still names the port, but nothing listens there any more.
+  fSMTP.reset();
+  EXPECT_THROW(action->Execute(0, 0), Exception);
+  EXPECT_TRUE(Mails().isEmpty());
+}
